Compare only works when the caller hands it a tilt kind for every true marker, because it indexes the list without checking. A test or bench that places markers by pose has no such list and must invent one before it can score a frame. When the list of kinds is empty, Compare should work out each true marker's kind from its true pose: the nearest tilt bucket, and which way the face leans when that bucket is not the facing one. Results for callers that pass kinds must stay as they are.

Compare takes a vector of TiltKind beside the truth and writes kinds[t] into the outcome of marker t. The comment above that line states the contract: the vector runs parallel to the true markers and holds an entry for each. With an empty vector and at least one true marker, kinds[0] reads past the end, which is undefined behaviour. So a caller without kinds cannot use the function at all, even if it only wants corner or pose figures.

The kind is not independent information, though. A tilt kind is a bucket index into kTiltBuckets plus the direction the face leans, and both follow from the rotation of the marker's true pose. Every MarkerTruth carries that pose, and Compare already has it in hand as marker.pose. Accuracy tests group outcomes by bucket through the filter they pass to Summarise, so a scene placed by hand should be able to join in that grouping.

The natural signal for "work it out" is an empty list. It needs no new parameter and no new declaration, so all existing calls compile unchanged. It also cannot collide with a meaningful call today: a frame without markers may well pass an empty list, but then the loop over the true markers never runs and no kind is needed. An empty list together with markers has no valid meaning at present, so giving it one takes nothing away.

I consider filling in kinds only for markers past the end of the list, with a test of t against kinds.size(). I reject it, because a list that is too short is most likely a caller's mistake, such as kinds taken from another frame. Completing it quietly would mix given and measured kinds in one frame. A non-empty list therefore keeps the contract it has now, and the comment at the assignment has to say so.

The measurement starts from the marker's normal. In the marker model, z points out of the face towards the viewer, so the third column of the model-to-camera rotation is that normal in camera axes. The camera looks along positive z, so a marker that squarely faces it has the normal (0, 0, -1). render::RotationOf gives the rotation matrix from a pose, and RotationErrorDegrees already relies on it, so this brings in no new dependency.

The tilt is the angle between that normal and the direction back along the optical axis. I take it as atan2 of the normal's length in the image plane over its negated z component. An acos of the z component would be shorter, but it loses precision close to face-on and can return NaN if rounding pushes its argument slightly above 1. MarkerTruth also has a tiltDegrees field, but reading both the tilt and the direction from the one rotation keeps them consistent, even for a truth that somebody builds by hand and fills only in part.

The bucket is the one whose tilt lies nearest. The scenes place their markers within a degree of a bucket's tilt, and the buckets are at least 5 degrees apart, so for such markers the nearest bucket should be the intended one. The comparison is strict and runs upwards, so a tilt exactly midway between two buckets stays in the lower one. Tilts beyond 45 degrees also land in the last bucket, since no higher one exists. I prefer that to an out-of-range index, which every filter over buckets would have to know about.

The direction comes from the x and y components of the same normal. Image y runs downwards, so a negative y component means that the face turns towards the top of the image, which is TiltDirection::Back, and a positive one means Forward. When the x component is at least as large in magnitude as the y component, the lean is Sideways, whether left or right. This divides the image directions into quarters centred on the axes, which covers oblique leans that no named direction describes exactly. In bucket 0 the direction stays Facing, because a lean of a degree or so says nothing useful.

Take a marker tilted back by 20 degrees and an empty list. Today kinds[0] is an out-of-bounds read and the outcome is undefined. With the measurement, the normal is about (0, -0.342, -0.940), atan2(0.342, 0.940) gives 20 degrees, the nearest entry of kTiltBuckets has index 3, and the negative y component makes the direction Back. For a marker whose right edge is 2 degrees further away, the tilt of 2 is nearer to 0 than to 5, so the kind is bucket 0 and Facing.

When the caller does pass kinds, the outcome still receives kinds[t] and nothing is measured. Matching, corner sums, the drawn square and the pose errors do not depend on the kind, so the figures for existing callers do not move. The kind is assigned before the check for a match, so a marker that is not found gets a measured kind as well. That matters because such markers should still count in the bucket where they were missed.

I use the true pose and not the detected one for the same reason. A mirrored solution would lean the opposite way, so its outcome would be filed under the wrong direction, and the group that actually suffers from the error would look cleaner than it is. A missed marker has no detected pose at all. The true pose avoids both problems.

A test should render or construct true markers at each kind that TiltKinds returns, call Compare once with the known kinds and once with an empty list, and expect equal kinds marker by marker. It should include a marker without a detection, and one with an in-plane roll, since rolling a marker about its normal must not change the direction. A tilt of about 60 degrees should give the last bucket. A frame with no markers and an empty list should still give no marker outcomes.

@@ -4,6 +4,8 @@
  * Summarise pools the outcomes of many frames that pass a filter into counts, means and quantiles.
  * A true marker without a detection still gets an outcome, so it lowers the found share but enters
  * no error figure.
+ * Each outcome carries the tilt kind of its true marker, by which filters group them: the one the
+ * caller gives or, when Compare gets no kinds at all, the one read from the marker's true pose.
  */
 #include "accuracy/accuracy_measure.h"
 
@@ -19,6 +21,14 @@
 
 cv::Vec3d VectorOf(const CvMat* m) {
   return {cvmGet(m, 0, 0), cvmGet(m, 1, 0), cvmGet(m, 2, 0)};
+}
+
+// The unit vector out of the marker's face, in the camera frame: the model's z axis turned by the
+// pose, which is the third column of its rotation. A marker facing the camera squarely gives
+// (0, 0, -1), as the camera looks along positive z.
+cv::Vec3d NormalOf(const render::Pose& pose) {
+  const cv::Matx33d rotation = render::RotationOf(pose);
+  return {rotation(0, 2), rotation(1, 2), rotation(2, 2)};
 }
 
 // Corners are compared index by index, so a detection in the right place whose corners start at
@@ -65,6 +75,41 @@
   outcome.translationPercent =
       100 * cv::norm(VectorOf(marker.translationVector) - truth.pose.tvec) /
       cv::norm(truth.pose.tvec);
+}
+
+// Angle between the normal and the way back to the camera along the optical axis, degrees. The
+// arc tangent stays exact close to face-on, where an arc cosine loses its digits.
+double TiltOf(const cv::Vec3d& normal) {
+  return std::atan2(std::hypot(normal[0], normal[1]), -normal[2]) * 180 / CV_PI;
+}
+
+// Index into kTiltBuckets. A tilt midway between two buckets stays in the lower one, and a tilt
+// beyond the last bucket falls into the last.
+int NearestBucket(double tiltDegrees) {
+  int nearest = 0;
+  for (int b = 1; b < kTiltBucketCount; ++b) {
+    if (std::abs(tiltDegrees - kTiltBuckets[b]) < std::abs(tiltDegrees - kTiltBuckets[nearest]))
+      nearest = b;
+  }
+  return nearest;
+}
+
+// Which way a tilted marker's face turns on the image, by the larger of the normal's two
+// components there. The image's y runs downwards, so a negative y is a face towards the top.
+TiltDirection LeanOf(const cv::Vec3d& normal) {
+  if (std::abs(normal[0]) >= std::abs(normal[1])) return TiltDirection::Sideways;
+  return normal[1] < 0 ? TiltDirection::Back : TiltDirection::Forward;
+}
+
+// The tilt kind a pose comes closest to. Tilted back by 20 degrees, the normal is
+// (0, -0.34, -0.94), which gives the bucket of 20 degrees and the direction Back.
+TiltKind KindFromPose(const render::Pose& pose) {
+  const cv::Vec3d normal = NormalOf(pose);
+  TiltKind kind;
+  kind.bucket = NearestBucket(TiltOf(normal));
+  // In the facing bucket what little lean there is means nothing, so the direction stays Facing.
+  if (kind.bucket > 0) kind.direction = LeanOf(normal);
+  return kind;
 }
 
 // The value below which `fraction` of the sorted values lie (nearest rank).
@@ -138,6 +183,8 @@
   return matches;
 }
 
+// An empty `kinds` asks for the kinds to be read from the true poses, for scenes whose markers were
+// placed by pose and not by kind.
 FrameOutcome Compare(const render::FrameTruth& truth, const std::vector<TiltKind>& kinds,
                      const std::vector<Marker>& detected, const double* projection,
                      cv::Size size) {
@@ -146,8 +193,10 @@
   for (size_t t = 0; t < truth.markers.size(); ++t) {
     const render::MarkerTruth& marker = truth.markers[t];
     MarkerOutcome result;
-    // kinds runs parallel to the true markers and must hold an entry for each.
-    result.kind = kinds[t];
+    // Unless it is empty, kinds runs parallel to the true markers and must hold an entry for each.
+    // The true pose decides, not the detected one: a missed marker needs a kind too, and a
+    // mirrored pose would lean the wrong way.
+    result.kind = kinds.empty() ? KindFromPose(marker.pose) : kinds[t];
     if (matches[t] >= 0) {
       const Marker& found = detected[matches[t]];
       result.found = true;
